The reference points and the geometry of the box and the nut each work out the same thing separately: where the solid stands, its axes, its height, and from these the top points or the centre of the body. The rule that a solid stands on the centre of its bottom face is therefore repeated in four functions, and a correction to one can easily miss the others. The box also picks its sizes by bare numbers. Please state this placement once for both solids and make the box sizes readable by name. Reference points and built geometry must stay exactly as they are.

Four functions start from the same facts. `boxRefpoints`, `boxBuild`, `nutRefpoints` and `nutBuild` each declare local vectors, call `qm_shape_axes`, fetch `qm_shape_position` and read the height with `qm_shape_value_at`. The box calls the height `sz` and the nut calls it `h`, but the meaning is the same: the extent along `n`, measured from the centre of the bottom face.

Two formulas then follow from these facts. The reference points need a bottom point moved up by the full height, which the box writes as `addScaled(c0, n, sz)` and `addScaled(p, n, sz)`, and the nut as `addScaled(buffer[i], n, h)`. The build functions need the position moved up by half the height, because `gm_box` and `gm_nut` take the centre of the body, while the object's position is the centre of its foot. Nothing ties the full-height and half-height formulas together, so a change to the convention in one function could leave the picked points and the drawn solid out of step.

I will introduce a small struct, `Upright`, that holds the foot, the three unit vectors and the height, and is filled in its constructor from the object, its `qm_shape_kind` and the index of the height value. It gets two members: `topOf` raises a point of the bottom face to the top, and `centre` answers the middle of the body. These are the only two derived positions that both solids share, so the struct needs nothing more.

A free function with output parameters would be the smaller step, but each function would still declare the same locals and pass them on to the next helper. I also considered sharing one routine for the whole reference-point list. That does not suit the code: the box lists its four corners at one end of `d` and then at the other, with the two face centres last, whereas the nut lists its centre and bottom corners first and then the same points at the top. The order of the points is what a caller's index refers to, so each type keeps its own list.

The height index is a parameter because each kind has its own list of values in its own order, even though the height is at index 2 in both. The nut already has `kNutHeight` for this, but the box uses the literals 0, 1 and 2. A bare 2 in the constructor call would be harder to understand than it is now beside a variable named `sz`, so the box gets its own enum with `kBoxX`, `kBoxY` and `kBoxZ`. The first three rows of `kBoxValues` are the x, y and z sizes, so the enumerators take the values 0, 1 and 2 that the functions pass today.

As an example, take a box at the origin with axis (0, 0, 1), roll angle 0 and sizes 200, 100 and 50. The roll convention gives `d` = (1, 0, 0) and `w` = (0, 1, 0). The present lines compute `c0` = (-100, 50, 0), `c1` = (-100, 50, 50) and `buffer[9]` = (0, 0, 50), and `boxBuild` hands `gm_box` the centre (0, 0, 25). With the struct, `topOf(c0)`, `topOf(u.foot)` and `centre()` evaluate the same expressions on the same operands, so the four results are the same.

For a nut in the same position with width 100, height 50 and 6 listed sides, `buffer[0]` is the origin and `buffer[1]` is (50, 0, 0). Both versions put the raised copies at `buffer[7]` = (0, 0, 50) and `buffer[8]` = (50, 0, 50) and return 14. When the current height is below `kFlatNut`, the function still returns `k + 1`, which is 7 here, before any point is raised. The comparison stays a strict less-than on the current height.

I want the results to be identical to the last bit, not merely close. The height is still read once and widened to double, the half is still `height / 2`, and `addScaled` receives its arguments in the same form. The box corners also keep their order of computation: `c1` is raised from `c0`, and the third corner is then moved from `c1` along `w`. Raising the fourth corner instead would be equal on paper but could round differently.

One small difference remains inside the calls. `boxBuild` and both nut functions pass `nullptr` for the third vector today, while the constructor always asks `qm_shape_axes` for `w`. They simply ignore it. The extra cost is probably one cross product per call, and making it optional would put back the variation I am trying to take out. The null check on `picture` and the call to `qm_apply_colour` still come before the placement is read, so a build without a picture still answers -1 at once.

No interface changes, because the struct and the enum are local to this file. A useful test would fix the complete reference-point list of a box with three different sizes, a tilted axis and a non-zero roll angle, since equal sizes would hide a swapped index. It should also check that the centre stored in the built `gm_box` and `gm_nut` nodes lies midway between the foot and the top centre, and that a nut with a height below `kFlatNut` lists only its bottom points.

@@ -24,6 +24,7 @@
     {1305, 0.0f, 0.0f, 1530, 0},
 };
 const qm_shape_kind kBox = {301, 0, 4, 3, kBoxValues, false};
+enum { kBoxX, kBoxY, kBoxZ };
 
 // width (across the corners), roll angle, height; the side count is the
 // extra field
@@ -43,40 +44,53 @@
 // of at most 99 sides; the primitive takes no more than 20 anyway.
 const int kNutMaxListedSides = (QM_REFPOINT_BUFFER - 2) / 2;
 
+// Where a solid stands: the centre of its bottom face, its unit frame and
+// its height along n.
+struct Upright {
+  gm_point foot;
+  gm_vector n, d, w;
+  double height;
+
+  Upright(const qm_object* o, const qm_shape_kind& kind, int heightIndex)
+      : foot(qm_shape_position(o)), height(qm_shape_value_at(o, kind, heightIndex)) {
+    qm_shape_axes(o, kind, &n, &d, &w);
+  }
+  // The point of the top face above the point p of the bottom face.
+  gm_point topOf(const gm_point& p) const { return addScaled(p, n, height); }
+  // The centre of the body, which places the primitives.
+  gm_point centre() const { return addScaled(foot, n, height / 2); }
+};
+
 // ---- box ----
 
 int boxRefpointCount(const qm_object*) { return 10; }
 
 int boxRefpoints(const qm_object* o, gm_point* buffer) {
-  gm_vector n, d, w;
-  qm_shape_axes(o, kBox, &n, &d, &w);
-  const gm_point p = qm_shape_position(o);
-  const double sx = qm_shape_value_at(o, kBox, 0);
-  const double sy = qm_shape_value_at(o, kBox, 1);
-  const double sz = qm_shape_value_at(o, kBox, 2);
-  const gm_point c0 = addScaled(addScaled(p, d, -sx / 2), w, sy / 2);
-  const gm_point c1 = addScaled(c0, n, sz);
-  const gm_point corners[4] = {c0, c1, addScaled(c1, w, -sy), addScaled(c0, w, -sy)};
+  const Upright u(o, kBox, kBoxZ);
+  const double sx = qm_shape_value_at(o, kBox, kBoxX);
+  const double sy = qm_shape_value_at(o, kBox, kBoxY);
+  const gm_point c0 = addScaled(addScaled(u.foot, u.d, -sx / 2), u.w, sy / 2);
+  const gm_point c1 = u.topOf(c0);
+  const gm_point corners[4] = {c0, c1, addScaled(c1, u.w, -sy), addScaled(c0, u.w, -sy)};
   for (int i = 0; i < 4; ++i) {
     buffer[i] = corners[i];
-    buffer[i + 4] = addScaled(corners[i], d, sx);
+    buffer[i + 4] = addScaled(corners[i], u.d, sx);
   }
-  buffer[8] = p;
-  buffer[9] = addScaled(p, n, sz);
+  buffer[8] = u.foot;
+  buffer[9] = u.topOf(u.foot);
   return 10;
 }
 
 int boxBuild(qm_object* o, gm_model* picture, pemlox_datatype* model) {
   if (!picture) return -1;
   qm_apply_colour(o, picture, model);
-  gm_vector n, d;
-  qm_shape_axes(o, kBox, &n, &d, nullptr);
-  const double sz = qm_shape_value_at(o, kBox, 2);
-  const gm_point centre = addScaled(qm_shape_position(o), n, sz / 2);
+  const Upright u(o, kBox, kBoxZ);
+  const gm_point centre = u.centre();
   // The primitive's first axis carries the x size, its second the z size;
   // the y size lies along n x d = w.
-  gm_box(picture, &centre, &d, &n, qm_shape_value_at(o, kBox, 0), qm_shape_value_at(o, kBox, 1), sz,
-         o->effective_pen, qm_shape_primitive_flags(o));
+  gm_box(picture, &centre, &u.d, &u.n, qm_shape_value_at(o, kBox, kBoxX),
+         qm_shape_value_at(o, kBox, kBoxY), u.height, o->effective_pen,
+         qm_shape_primitive_flags(o));
   return 0;
 }
 
@@ -115,15 +129,12 @@
 }
 
 int nutRefpoints(const qm_object* o, gm_point* buffer) {
-  gm_vector n, d;
-  qm_shape_axes(o, kNut, &n, &d, nullptr);
-  const gm_point p = qm_shape_position(o);
+  const Upright u(o, kNut, kNutHeight);
   const int k = listedSides(o);
-  buffer[0] = p;
-  gm_poly_circle(&p, qm_shape_value_at(o, kNut, kNutWidth) / 2, &n, &d, buffer + 1, k);
-  const double h = qm_shape_value_at(o, kNut, kNutHeight);
-  if (h < kFlatNut) return k + 1;
-  for (int i = 0; i <= k; ++i) buffer[k + 1 + i] = addScaled(buffer[i], n, h);
+  buffer[0] = u.foot;
+  gm_poly_circle(&u.foot, qm_shape_value_at(o, kNut, kNutWidth) / 2, &u.n, &u.d, buffer + 1, k);
+  if (u.height < kFlatNut) return k + 1;
+  for (int i = 0; i <= k; ++i) buffer[k + 1 + i] = u.topOf(buffer[i]);
   return 2 * k + 2;
 }
 
@@ -143,12 +154,10 @@
 int nutBuild(qm_object* o, gm_model* picture, pemlox_datatype* model) {
   if (!picture) return -1;
   qm_apply_colour(o, picture, model);
-  gm_vector n, d;
-  qm_shape_axes(o, kNut, &n, &d, nullptr);
-  const double h = qm_shape_value_at(o, kNut, kNutHeight);
-  const gm_point centre = addScaled(qm_shape_position(o), n, h / 2);
-  gm_nut(picture, &centre, &d, &n, nutSides(o), qm_shape_value_at(o, kNut, kNutWidth), h,
-         o->effective_pen, 0);
+  const Upright u(o, kNut, kNutHeight);
+  const gm_point centre = u.centre();
+  gm_nut(picture, &centre, &u.d, &u.n, nutSides(o), qm_shape_value_at(o, kNut, kNutWidth),
+         u.height, o->effective_pen, 0);
   return 0;  // a side count the primitive refuses leaves the colour alone
 }
 
